The export tests leave much of what an export tells its caller unchecked. Every test chip has a single config word, so nothing shows that an issue's slot counts across words. An issue's name and value are never compared, and the edges of the option range and of 32 bits are untried. Please also cover issues and refusal reasons coming back from the file export, and what happens with a consent callback when the target does not exist, is a folder or is too large. Users rely on these reports to find a wrong option and to keep their files.

The header export has two results: the text it produces and the report that goes with it. The text is compared byte for byte, but the report is checked more loosely. In the table test, an expected issue is compared by count, kind, slot and saveCfg, and the check ends there. OptionValueIssue also carries name and value, and a caller probably shows both to the user. If either came back empty or wrong, those assertions would still pass.

The slot has a deeper gap, and its cause is the chip helper. It creates one ConfigWord, puts every item into it and sets ConfigWords to that single word. Its own comment says that an item's index is the slot. OptionValueIssue describes slot as the position in ConfigWords order, counting across words. With one word, the index within the word and the index across words are the same number, so a test built on this helper cannot tell a correct count from one that restarts at each word.

A concrete example makes this clear. Suppose the first word holds TKLib_A and TKLib_SPEED, and the second holds TKLib_B, TKLib_MODE and TKLib_LAST. If TKLib_MODE has the value 5, which is none of its choices, its issue should carry slot 3. A count that restarted in the second word would give 1. Under the present helper all five items would land in one word, and both ways of counting would give 3.

I therefore want a helper that takes a list of item lists and makes one word from each. The existing chip helper then becomes a call to it with a single list. I considered adding a second parameter to chip, or overloading it, but the calls pass braced lists, and an overload taking nested lists invites ambiguity and is harder to read. A separate name, chipOfWords, keeps every present call valid and says what it builds. Threshold_Max stays at 1023 and Count still comes from the size of each item list.

The new slot test gives two of the options a Name that differs from their SaveCfg. The item helper probably sets both to the same string, since the expected issue for TKLib_LAST relies on it, and with equal strings a swap of name and saveCfg would go unnoticed. With the Name 速度 and the SaveCfg TKLib_SPEED, a swap fails the comparison. I compare the whole vector of issues with an expected vector, because OptionValueIssue has a defaulted equality operator. That covers kind, slot, name, saveCfg, value and order in one check.

The same test has one issue of each kind. TKLib_SPEED with 300 is OutOfRange in slot 1, TKLib_MODE with 5 is NoSuchChoice in slot 3, and TKLib_LAST with 1e12 is Beyond32Bits in slot 4. The first two values are written all the same, while the TKLib_LAST define keeps its 9. TKLib_A and TKLib_B are valid and become 3 and 4, so the test also shows that a sound option in either word is patched without producing an issue.

The table test needs values at the edges. Its present 32-bit rows use 1e12 and -3e9, both far beyond the limits, next to 4294967295, which is still written. An off-by-one in the lower limit would pass. I add -2147483648, which fits in 32 bits and is written but lies outside the option's range, and -2147483649, which does not fit and leaves the 7 in place. At the upper end, 4294967296 is the first value that must be refused.

The option range gets the same treatment. OutOfRange is documented as outside ItemMin .. ItemMax, so both ends belong to the range. The values 0 and 255 should be written without an issue, and 256 should be written with one. I also add -2.7 for an item of type 2, which should be written as -2. A truncated negative number separates truncation toward zero from rounding down, which would give -3. Type 2 has no range, so the row tests the conversion alone.

I leave out fractional values just past the range, such as 255.9. The header says that the value is truncated and that the range is checked, but it does not say which happens first. A row for 255.9 would turn a guess into a requirement. The same caution applies to the new value check: every row that expects an issue holds a whole number or NaN, so the check does not depend on whether the reported value is the given or the truncated one.

NaN needs care in that value check. It compares unequal to itself, so a plain EXPECT_EQ would fail on the NaN row even when the report is right. For that row I ask std::isnan about the reported value, and for the others I compare directly. The alternative of skipping NaN would leave that row's value unchecked for no good reason.

The file export returns its own issues and a reason, so a separate test should show that they survive the trip. A chip whose second option is TKLib_SPEED with 300 should give the outcome Written, exactly one issue in slot 1, and a file equal to the in-memory result with CR LF line ends. For the reasons, the interface promises an empty string when the template simply does not exist, and an explanation when the target could not be written. I check that the latter is not empty, and I do not compare its wording, because the interface does not fix that text.

The callback is the last part. The comment at the top of the tests mentions it only for deciding about a header whose values differ, but ExistingHeaderCheck also has NoFile and Unreadable, and neither needs consent. With a callback that always says no, an export to a path where no file exists should still give Written, and the callback should not have been called. If it were called there, a user would be asked about replacing a file that does not exist.

For Unreadable I use two targets: a folder, and a file one byte larger than kMaxReadFileBytes. Both should give TargetNotReadable with a reason, again without a question. The folder must still be a folder afterwards, and the large file must keep its bytes. I compare those bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than 16 MiB. A named pipe would be another candidate, but it is not available in the same way on every platform, while these two cases are portable.

The existing assertions all stay, and no production code has to change, because each new expectation follows from the documented interface or from a neighbouring case. The comment at the top needs one more sentence, so that a reader learns that the report is tested along with the text. The large file costs a little time and disk space in a temporary folder, which I accept for a check that protects a user's file from being overwritten.

@@ -5,7 +5,8 @@
  * cannot be used as given are reported as issues. FindFileIgnoringCase, ExportHeaderName and
  * ExportConfigHeaderFile are checked too: the last finds the template under Data, writes CR LF
  * text, keeps the target on failure, and lets a callback decide whether to replace a header whose
- * values differ.
+ * values differ. What an export reports back is checked as well: the option, slot and value of an
+ * issue, the reason for a refused target, and the targets for which the callback is not asked.
  */
 #include "chipconfig/ConfigHeaderName.h"
 #include "chipconfig/ExportConfigHeader.h"
@@ -56,17 +57,25 @@
     return it;
 }
 
+// Each inner list becomes one config word, in the given order.
+ChipDefinition chipOfWords(const QVector<QVector<ConfigItem>> &words)
+{
+    ChipDefinition c;
+    c.Threshold_Max = 1023;
+    for (const QVector<ConfigItem> &items : words) {
+        ConfigWord word;
+        word.Count = uint8_t(items.size());
+        word.Items = items;
+        c.ConfigWords << word;
+    }
+    return c;
+}
+
 // All items go into one config word in the given order, so an item's index is the slot reported in
 // an issue; for example, the second item is slot 1.
-ChipDefinition chip(QVector<ConfigItem> items)
-{
-    ChipDefinition c;
-    c.Threshold_Max = 1023;
-    ConfigWord word;
-    word.Count = uint8_t(items.size());
-    word.Items = std::move(items);
-    c.ConfigWords = {word};
-    return c;
+ChipDefinition chip(const QVector<ConfigItem> &items)
+{
+    return chipOfWords({items});
 }
 
 // In the template, channel 4 is off with threshold 14, so it becomes EnTk4 1 with threshold 35.
@@ -137,6 +146,15 @@
         {1, 1e12, "7", OptionValueIssue::Beyond32Bits},
         {1, -3e9, "7", OptionValueIssue::Beyond32Bits},
         {1, nan, "7", OptionValueIssue::Beyond32Bits},
+        // Both ends of the range belong to it.
+        {1, 0, "0", -1},
+        {1, 255, "255", -1},
+        {1, 256, "256", OptionValueIssue::OutOfRange},
+        {2, -2.7, "-2", -1}, // toward zero, not down to -3
+        // The last value that fits in 32 bits is written, the next one is not.
+        {1, -2147483648.0, "-2147483648", OptionValueIssue::OutOfRange},
+        {1, -2147483649.0, "7", OptionValueIssue::Beyond32Bits},
+        {0, 4294967296.0, "7", OptionValueIssue::Beyond32Bits},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -150,6 +168,13 @@
             EXPECT_EQ(out.issues[0].kind, c.issue);
             EXPECT_EQ(out.issues[0].slot, 1);
             EXPECT_EQ(out.issues[0].saveCfg, "TKLib_X");
+            EXPECT_EQ(out.issues[0].name, "TKLib_X");
+            // NaN is not equal to itself, so it is asked for by kind.
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(out.issues[0].value));
+            } else {
+                EXPECT_EQ(out.issues[0].value, c.value);
+            }
         }
     }
 }
@@ -173,6 +198,29 @@
     const QByteArray text = "#define " + at79 + " 1\n#define " + at80 + " 1\n";
     const ConfigHeaderExport out = ExportConfigHeader(text, chip({item(at79, 1, 5), item(at80, 1, 5)}));
     EXPECT_EQ(out.text, "#define " + at79 + " 5\n#define " + at80 + " 1\n");
+}
+
+TEST(ExportConfigHeader, IssuesNameTheOptionAndCountSlotsAcrossWords)
+{
+    // Names that differ from the SaveCfg show that the two are not mixed up.
+    ConfigItem speed = item("TKLib_SPEED", 1, 300);
+    speed.Name = "速度";
+    ConfigItem mode = item("TKLib_MODE", 0, 5);
+    mode.Name = "模式";
+    const ConfigHeaderExport out = ExportConfigHeader(
+        "#define TKLib_A 1\n#define TKLib_SPEED 7\n"
+        "#define TKLib_B 2\n#define TKLib_MODE 0\n#define TKLib_LAST 9\n",
+        chipOfWords({{item("TKLib_A", 1, 3), speed}, {item("TKLib_B", 1, 4), mode, item("TKLib_LAST", 1, 1e12)}}));
+    EXPECT_EQ(out.text,
+              "#define TKLib_A 3\n#define TKLib_SPEED 300\n"
+              "#define TKLib_B 4\n#define TKLib_MODE 5\n#define TKLib_LAST 9\n");
+    // The second word starts at slot 2, after the two options of the first.
+    const QVector<OptionValueIssue> expected = {
+        {OptionValueIssue::OutOfRange, 1, "速度", "TKLib_SPEED", 300},
+        {OptionValueIssue::NoSuchChoice, 3, "模式", "TKLib_MODE", 5},
+        {OptionValueIssue::Beyond32Bits, 4, "TKLib_LAST", "TKLib_LAST", 1e12},
+    };
+    EXPECT_EQ(out.issues, expected);
 }
 
 TEST(FindFileIgnoringCase, ExactNameFirstThenAnyCase)
@@ -273,6 +321,60 @@
     // The template is read before the target is written, so patching it in place gives the normal
     // result.
     EXPECT_EQ(ReadFile(path), expected.replace("\n", "\r\n"));
+}
+
+TEST_F(ExportFile, IssuesAndReasonsReachTheCaller)
+{
+    WriteFile(m_dir, "Data/QZKA_TOUCH_LIB_CFG.H", kTemplate);
+    QDir().mkpath(m_dir.filePath("out"));
+    const QString target = m_dir.filePath("out/new.h");
+    // 300 is outside 0 to 255 and written all the same, so the export succeeds and reports it.
+    const ChipDefinition odd = chip({item("TKLib_MODE", 0, 1), item("TKLib_SPEED", 1, 300)});
+    const ConfigHeaderFileExport written =
+        ExportConfigHeaderFile(m_dir.path(), "QZKA", odd, true, false, false, target);
+    EXPECT_EQ(written.outcome, ConfigHeaderFileExport::Written);
+    const QVector<OptionValueIssue> expected = {
+        {OptionValueIssue::OutOfRange, 1, "TKLib_SPEED", "TKLib_SPEED", 300},
+    };
+    EXPECT_EQ(written.issues, expected);
+    EXPECT_EQ(ReadFile(target), ToCrLfLineEnds(ExportConfigHeader(kTemplate, odd).text));
+
+    // A template that does not exist gets no reason; a target that cannot be written does.
+    EXPECT_TRUE(run(target, "QZKB").reason.isEmpty());
+    EXPECT_FALSE(run(m_dir.filePath("out")).reason.isEmpty());
+}
+
+TEST_F(ExportFile, TheCallbackIsNotAskedWithoutAReadableTarget)
+{
+    WriteFile(m_dir, "Data/QZKA_TOUCH_LIB_CFG.H", kTemplate);
+    const QString folder = m_dir.filePath("project/folder.h");
+    QDir().mkpath(folder);
+    const QByteArray tooLarge(kMaxReadFileBytes + 1, 'x');
+    const QString large = WriteFile(m_dir, "project/large.h", tooLarge);
+    int asked = 0;
+    const auto exportTo = [&](const QString &target) {
+        return ExportConfigHeaderFile(m_dir.path(), "QZKA", typicalChip(), true, false, false, target,
+                                      [&](const ExistingHeaderCheck &) {
+                                          ++asked;
+                                          return false;
+                                      });
+    };
+
+    // Nothing is there to lose, so even a callback that says no does not stop the export.
+    const QString fresh = m_dir.filePath("project/new.h");
+    EXPECT_EQ(exportTo(fresh).outcome, ConfigHeaderFileExport::Written);
+    EXPECT_EQ(ReadFile(fresh), ToCrLfLineEnds(ExportConfigHeader(kTemplate, typicalChip()).text));
+
+    // What cannot be compared is refused with a reason and left alone.
+    for (const QString &target : {folder, large}) {
+        SCOPED_TRACE(target.toStdString());
+        const ConfigHeaderFileExport out = exportTo(target);
+        EXPECT_EQ(out.outcome, ConfigHeaderFileExport::TargetNotReadable);
+        EXPECT_FALSE(out.reason.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(ReadFile(large) == tooLarge); // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ExportHeaderName, KeepsTheExtensionWhenNoVariantIsChosen)
